The tests of requests relayed over a branch link only ever have one request under way, and one long test covers success, a broken link and a failed write. If no request is written, that test loops forever; if an assertion fails early, it leaves a running thread or a stale link behind. Please split it into separate cases that always end, and cover a written request passing the branch host's checks, two requests answered in reverse order, a break with two waiting, and a link replaced mid-request. A failed write must also not count as "not sent".

The test RelaysOverTheLinkAndEndsOpenWhenItBreaks carries four scenarios in one body: a branch without a link, a request that is answered, a request whose link is cut, and a write that fails. The last three share one HandLink for branch 41, and the answered and cut requests share one optional named answered. A fatal assertion in an early scenario therefore hides the later ones, and the test name does not say which of them failed.

The way it ends on failure is worse than the way it is arranged. Both waits for a written frame are loops around take_request and std::this_thread::yield with no limit. If branch_request returns an error before it writes, take_request gives nothing on each call and the loop spins forever. The runner then shows a hanging test instead of the error that answered already holds.

The threads add a second problem. Between the construction of caller and caller.join() stands ASSERT_TRUE(channel), which returns from the test body when it fails. At that point caller is still joinable, so its destructor calls std::terminate and the whole test binary goes down. The failure message of one check would then cost the results of the tests that come after it.

The third problem is the link table. The entry for branch 41 is removed by the last statement of the test, so any fatal assertion before it skips the removal. The table would keep a writer whose lambda captured a HandLink that no longer exists. A later request to branch 41 in the same process would then write through a dangling pointer.

Beyond these faults, the interesting behaviour of a link is not exercised. The pending replies are keyed by id precisely because a link can carry several requests at once, and the program promises that any number of callers may use one branch. It also promises that a request in flight outlives a replaced entry, because the writer and the pending map are shared. The present test never has two requests waiting, and never has two links for one branch.

I start with HandLink, since each case with a link depends on it. It gets a condition variable that the writer signals after storing a frame, and a wait that gives up after ten seconds and returns nothing. I prefer this to adding a deadline to the yield loop, because the test thread then sleeps instead of burning a core, and the limit stands in one place. Ten seconds is generous for a local thread to start and write, and it costs nothing when the frame arrives promptly.

HandLink also removes its own entry in its destructor, so a test that returns early still leaves the table clean. The removal passes link.number, and remove_branch_link takes an entry out only while it still carries that number. This matters once two HandLink objects share a branch id: the older one must not evict the newer one when it is destroyed.

For the blocking side I use std::async with std::launch::async instead of std::thread. The result comes back through get(), so no shared optional is written by one thread and read by another, and there is no join to forget. The destructor of such a future waits for its task, so an early return no longer terminates the process. The price is that a failing test may wait until the request gives up, which probably takes about as long as the timeout it was given. The order of declaration matters too: each future is declared after the HandLink its request is written to, so it is destroyed first and the writer never outlives its object.

The first two scenarios keep their assertions and become separate tests. With 45 seconds asked for, the written message must still say 30000, and the hand-written reply with bytes fgQ= must still give 0x7E, 0x04. I leave that reply as literal JSON, because it pins the wire text independently of relay_reply_json.

The next case plays the branch host more fully. A request to 192.168.1.20:1621 with ReplyMode::StatusScan, node 3 and 3 seconds is read from the link and handed to check_relay_request. The resulting job must have the same id, address, frame, mode and node, and a timeout of 3000 ms. The answer is then built by relay_reply_json from a LinkReply that timed out, and the caller must receive a success with no bytes and LinkEnd::TimedOut. This joins the two halves of the message format, so they cannot drift apart while each still agrees with its own hand-written samples.

For two requests in flight I start the second only after the first has been read from the link, so the test knows which id belongs to which caller. Take the second answered first with 0x7E, 0x06 and the first answered afterwards with 0x7E, 0x04. The second caller must get the bytes ending in 0x06 and the first those ending in 0x04; a lookup that ignored the id would swap them. The present test cannot detect such a swap, because it has only one channel waiting at a time. A repeated answer under the second id must also find no channel, since take hands a channel out once.

The broken link now has two callers waiting when close_all runs. Both must end with the message about the interrupted connection, and neither may carry kNotSent, because both frames had already been read. The failed write gets its own test and a sharper check: today only its message is compared, although that message says the outcome is unknown. A kNotSent code there would invite a second send, which is exactly what the text forbids.

The replacement case holds a request open on one HandLink and then registers a second one for the same branch 46. A new request must be written to the second link. Removing the entry with the old number must leave the second link in the table. The held request must still be answerable through the old link, and closing the old link's pending replies must not disturb the request waiting on the new one. I check find_branch_link by number, which states the rule directly instead of inferring it from a later request.

I deliberately leave out a case in which branch_request itself runs into its deadline. It would need a real wait, and the exact margin beyond the requested timeout is still to be checked. I also do not assert the error code when a branch host refusal passes through branch_request, since that contract deserves its own look. What remains is deterministic: each step waits for a written frame or a finished future, and no case depends on a sleep.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <condition_variable>
+#include <future>
 
 #include "branch/exchange.h"
 #include "branch/links.h"
@@ -19,9 +20,9 @@
 using server::ReplyMode;
 
 // Tests the branch link from the bottom up: WebSocket framing, device keys with a branch prefix,
-// checks on relay requests, reading of relay replies, and last a full request over a registered
-// link. In that last test a caller thread blocks in branch_request while the test thread reads the
-// written frame, finds the waiting channel by its id and answers or cuts it. Throughout, failures
+// checks on relay requests, reading of relay replies, and last full requests over registered links.
+// In those last tests branch_request blocks on a thread of its own while the test thread reads the
+// written frames and answers them, cuts the link or replaces it. Throughout, failures
 // known to precede sending carry kNotSent, while those with an unknown outcome must not, since
 // callers use the difference to decide about sending again.
 TEST(WsFrame, RoundTripsMaskedAndLongPayloads) {
@@ -168,15 +169,17 @@
   }
 }
 
-// A link whose "far end" is this test: it reads the written request frame.
+// A link whose "far end" is this test: it reads the written request frames and answers them.
 struct HandLink {
-  // Guards frames, which the writer fills on the caller's thread while the test thread polls
-  // take_request.
+  // Guards frames, which the writer fills on the caller's thread while the test thread waits in
+  // wait_request.
   std::mutex mutex;
+  std::condition_variable written;
   std::vector<std::string> frames;
   bool fail_writes = false;
+  const std::int64_t branch;
   BranchLink link;
-  explicit HandLink(std::int64_t branch) {
+  explicit HandLink(std::int64_t branch_id) : branch(branch_id) {
     link.writer = std::make_shared<LinkWriter>();
     // The lambda captures this, so the object has to stay in place for as long as the link can be
     // written to.
@@ -184,6 +187,7 @@
       std::lock_guard lock(mutex);
       if (fail_writes) return fail("broken");
       frames.emplace_back(f);
+      written.notify_one();
       return {};
     };
     link.pending = std::make_shared<PendingReplies>();
@@ -193,33 +197,61 @@
     // from here on branch_request can find the link by its branch id.
     insert_branch_link(branch, link);
   }
-  // Returns the oldest written frame's JSON, or nothing if no frame is there yet, so callers can
-  // poll. The frame is copied first because parsing consumes its buffer.
-  std::optional<OrderedJson> take_request() {
-    std::lock_guard lock(mutex);
-    if (frames.empty()) return std::nullopt;
+  // The link table is shared by the process, so the entry is taken out with the object, also when
+  // a failed assertion ends the test early. A newer link of the same branch stays.
+  ~HandLink() { remove_branch_link(branch, link.number); }
+
+  // Answers the request waiting under id with the branch host's own reply text; false if no
+  // request waits under it.
+  bool answer(std::uint64_t id, const Result<server::LinkReply>& result) {
+    auto channel = link.pending->take(id);
+    if (!channel) return false;
+    channel->deliver(relay_reply_json(id, result));
+    return true;
+  }
+
+  // Waits for the oldest written frame and returns its JSON, or nothing if none comes within ten
+  // seconds, so that a request that is never written fails the test instead of hanging it. The
+  // frame is copied first because parsing consumes its buffer.
+  std::optional<OrderedJson> wait_request() {
+    std::unique_lock lock(mutex);
+    if (!written.wait_for(lock, std::chrono::seconds(10), [this] { return !frames.empty(); })) return std::nullopt;
     std::string buf = frames.front();
     frames.erase(frames.begin());
     return *parse_json_strict(std::get<WsFrame>(parse_ws_frame(buf)).payload);
   }
 };
 
-TEST(BranchRequest, RelaysOverTheLinkAndEndsOpenWhenItBreaks) {
-  const std::vector<std::uint8_t> frame{0x7E, 0x04, 0x01, 0x02, 0x03};
+// The packet that every request below carries.
+const std::vector<std::uint8_t> kRequestFrame{0x7E, 0x04, 0x01, 0x02, 0x03};
+
+// Runs branch_request on a thread of its own, because it blocks until an answer comes. The
+// future's destructor waits for that thread, so a test declares the future after the HandLink
+// that the request is written to.
+std::future<Result<server::LinkReply>> ask(std::string address, std::chrono::milliseconds timeout,
+                                           ReplyMode mode = ReplyMode::Frame, std::uint8_t node = 0) {
+  return std::async(std::launch::async,
+                    [=] { return branch_request(address, kRequestFrame, timeout, mode, node); });
+}
+
+server::LinkReply complete_reply(std::vector<std::uint8_t> bytes) {
+  return {std::move(bytes), LinkEnd::Complete, std::nullopt};
+}
+
+TEST(BranchRequest, FailsAsNotSentWithoutALink) {
   // Without a registered link nothing can have left this host, which is why this failure carries
   // kNotSent.
-  auto offline = branch_request("b41/10.0.0.5:1621", frame, std::chrono::seconds(1), ReplyMode::Frame, 0);
+  auto offline = branch_request("b41/10.0.0.5:1621", kRequestFrame, std::chrono::seconds(1), ReplyMode::Frame, 0);
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().message, "分店主機目前沒有連線（分店離線）");
   EXPECT_EQ(offline.error().code, server::kNotSent);
-
+}
+
+TEST(BranchRequest, RelaysTheRequestAndReadsTheAnswer) {
   HandLink hand(41);
-  std::optional<Result<server::LinkReply>> answered;
-  // branch_request blocks until an answer comes, so it runs on its own thread while this one plays
-  // the branch host.
-  std::thread caller([&] { answered = branch_request("b41/10.0.0.5:1621", frame, std::chrono::seconds(45), ReplyMode::Frame, 0); });
-  std::optional<OrderedJson> sent;
-  while (!(sent = hand.take_request())) std::this_thread::yield();
+  auto answered = ask("b41/10.0.0.5:1621", std::chrono::seconds(45));
+  auto sent = hand.wait_request();
+  ASSERT_TRUE(sent);
   EXPECT_EQ(sent->at("addr"), "10.0.0.5:1621");
   // The caller asked for 45 seconds; the request already carries the 30 second cap when it is
   // written.
@@ -229,28 +261,120 @@
   auto channel = hand.link.pending->take(sent->at("id").get<std::uint64_t>());
   ASSERT_TRUE(channel);
   channel->deliver(R"({"t":"r","id":1,"sent":true,"bytes":"fgQ=","end":"done"})");
-  // The join has to come before answered is read, as the other thread writes it.
-  caller.join();
-  ASSERT_TRUE(*answered);
-  EXPECT_EQ((**answered).bytes, (std::vector<std::uint8_t>{0x7E, 0x04}));
-
-  std::thread cut([&] { answered = branch_request("b41/10.0.0.5:1621", frame, std::chrono::seconds(3), ReplyMode::Frame, 0); });
-  while (!hand.take_request()) std::this_thread::yield();
-  // The request was taken off the link first, so the break falls after sending and the outcome is
-  // unknown.
+  auto reply = answered.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes, (std::vector<std::uint8_t>{0x7E, 0x04}));
+}
+
+// Both halves of the message format meet here: what the head office writes goes through the branch
+// host's checks, and the answer is the branch host's own reply text.
+TEST(BranchRequest, WrittenRequestPassesTheBranchHostChecks) {
+  HandLink hand(42);
+  auto answered = ask("b42/192.168.1.20:1621", std::chrono::seconds(3), ReplyMode::StatusScan, 3);
+  auto sent = hand.wait_request();
+  ASSERT_TRUE(sent);
+  auto job = check_relay_request(*sent);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(job->id, sent->at("id").get<std::uint64_t>());
+  EXPECT_EQ(job->address, "192.168.1.20:1621");
+  EXPECT_EQ(job->frame, kRequestFrame);
+  EXPECT_EQ(job->timeout.count(), 3000);
+  EXPECT_EQ(job->mode, ReplyMode::StatusScan);
+  EXPECT_EQ(job->node, 3);
+
+  // A silent device is a result for the caller too, not an error.
+  ASSERT_TRUE(hand.answer(job->id, server::LinkReply{{}, LinkEnd::TimedOut, std::nullopt}));
+  auto reply = answered.get();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->bytes.empty());
+  EXPECT_EQ(reply->end, LinkEnd::TimedOut);
+}
+
+TEST(BranchRequest, RequestsInFlightGetTheirOwnAnswers) {
+  HandLink hand(43);
+  // The second request starts only after the first was read, so each id is known to belong to its
+  // caller.
+  auto first = ask("b43/10.0.0.5:1621", std::chrono::seconds(10));
+  auto first_sent = hand.wait_request();
+  ASSERT_TRUE(first_sent);
+  auto second = ask("b43/10.0.0.6:1621", std::chrono::seconds(10));
+  auto second_sent = hand.wait_request();
+  ASSERT_TRUE(second_sent);
+  const auto first_id = first_sent->at("id").get<std::uint64_t>();
+  const auto second_id = second_sent->at("id").get<std::uint64_t>();
+  EXPECT_NE(first_id, second_id);
+
+  // Answered in reverse order, so a mix-up of the two channels would show in the bytes.
+  ASSERT_TRUE(hand.answer(second_id, complete_reply({0x7E, 0x06})));
+  auto second_reply = second.get();
+  ASSERT_TRUE(second_reply);
+  EXPECT_EQ(second_reply->bytes, (std::vector<std::uint8_t>{0x7E, 0x06}));
+  // A repeated answer finds no request waiting under its id.
+  EXPECT_FALSE(hand.answer(second_id, complete_reply({0x7E, 0x06})));
+  ASSERT_TRUE(hand.answer(first_id, complete_reply({0x7E, 0x04})));
+  auto first_reply = first.get();
+  ASSERT_TRUE(first_reply);
+  EXPECT_EQ(first_reply->bytes, (std::vector<std::uint8_t>{0x7E, 0x04}));
+}
+
+TEST(BranchRequest, EndsEveryWaitingRequestOpenWhenTheLinkBreaks) {
+  HandLink hand(44);
+  auto first = ask("b44/10.0.0.5:1621", std::chrono::seconds(3));
+  auto second = ask("b44/10.0.0.6:1621", std::chrono::seconds(3));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(hand.wait_request());
+  // Both requests were taken off the link first, so the break falls after sending and the outcome
+  // is unknown.
   hand.link.pending->close_all();
-  cut.join();
-  ASSERT_FALSE(*answered);
-  EXPECT_EQ(answered->error().message, "和分店主機的連線中斷；結果不明，不可自動重送");
-  EXPECT_NE(answered->error().code, server::kNotSent);
-
+  for (auto* answered : {&first, &second}) {
+    auto cut = answered->get();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "和分店主機的連線中斷；結果不明，不可自動重送");
+    EXPECT_NE(cut.error().code, server::kNotSent);
+  }
+}
+
+TEST(BranchRequest, EndsOpenWhenTheWriteFails) {
+  HandLink hand(45);
   // No caller thread is running at this point, so the flag can be changed without the lock.
   hand.fail_writes = true;
-  auto unwritten = branch_request("b41/10.0.0.5:1621", frame, std::chrono::seconds(3), ReplyMode::Frame, 0);
+  auto unwritten = branch_request("b45/10.0.0.5:1621", kRequestFrame, std::chrono::seconds(3), ReplyMode::Frame, 0);
   ASSERT_FALSE(unwritten);
   EXPECT_EQ(unwritten.error().message, "送往分店主機時連線中斷；結果不明，不可自動重送");
-  // The link table is shared by the process, so the entry is taken out before hand is destroyed.
-  remove_branch_link(41, hand.link.number);
+  // Part of the frame may have left before the write failed.
+  EXPECT_NE(unwritten.error().code, server::kNotSent);
+}
+
+TEST(BranchRequest, InFlightRequestOutlivesAReplacedLink) {
+  HandLink replaced(46);
+  auto in_flight = ask("b46/10.0.0.5:1621", std::chrono::seconds(10));
+  auto old_sent = replaced.wait_request();
+  ASSERT_TRUE(old_sent);
+
+  // The branch host connects again: new requests go to the new link.
+  HandLink current(46);
+  auto later = ask("b46/10.0.0.6:1621", std::chrono::seconds(10));
+  auto new_sent = current.wait_request();
+  ASSERT_TRUE(new_sent);
+  EXPECT_EQ(new_sent->at("addr"), "10.0.0.6:1621");
+
+  // The old link's late removal must not take the new entry out.
+  remove_branch_link(46, replaced.link.number);
+  auto entry = find_branch_link(46);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->number, current.link.number);
+
+  // The first request is still answered over the link it was written to.
+  ASSERT_TRUE(replaced.answer(old_sent->at("id").get<std::uint64_t>(), complete_reply({0x7E, 0x04})));
+  auto old_reply = in_flight.get();
+  ASSERT_TRUE(old_reply);
+  EXPECT_EQ(old_reply->bytes, (std::vector<std::uint8_t>{0x7E, 0x04}));
+
+  // The old link's end leaves requests on the new one waiting for their answers.
+  replaced.link.pending->close_all();
+  ASSERT_TRUE(current.answer(new_sent->at("id").get<std::uint64_t>(), complete_reply({0x7E, 0x06})));
+  auto new_reply = later.get();
+  ASSERT_TRUE(new_reply);
+  EXPECT_EQ(new_reply->bytes, (std::vector<std::uint8_t>{0x7E, 0x06}));
 }
 
 }  // namespace
